The query tests accept any refusal for a malformed query, so one reported with the wrong error code would go unnoticed. They also leave out ordinary inputs: an empty query, a repeated name, an escaped non-ASCII value, a pair without '=', a doubled '&' and an escape that is cut short. Percent-decoding and the UTF-8 check are not tested on their own. Over HTTP, a raw '=' is the only malformed query tried. Please have the tests cover these inputs and require the documented code, because clients tell faults apart by that code alone.

The loop in the query test handles a refused case with EXPECT_THROW(ParseQuery(c.query), Refusal). That proves the exception's type and nothing more. Refusal is the one exception type that carries every code of the service, so the type says very little about the reason. query.h promises something narrower, namely that ParseQuery throws Refusal(kMalformedQuery). The test should hold it to that promise.

A concrete input shows the gap. For "a=%zz" the documented outcome is kMalformedQuery, which is 40013. If the parser threw kInvalidValue, 40010, the present assertion would still pass, although a client would be told that a parameter value is wrong instead of the query text. With the code compared, the same fault fails and shows 40010 against 40013. With the parser behaving as documented, both forms pass.

To compare the code I need the exception object, which EXPECT_THROW does not hand over. I could write try and catch inside the loop with a FAIL for the case where nothing is thrown, but that buries a one-line expectation under control flow. A small function, QueryRefusalCode, that returns the code or std::nullopt keeps the loop at one assertion. An accepted query then fails as an empty optional against 40013, so the old check that something is thrown is kept. An exception of another type still escapes and fails the test.

The table itself is also thin in places where the header is explicit. An empty text gives no pairs, which matters because an empty pair is refused: "" must be accepted while "a=1&" must not be. A pair without '=' is a documented refusal with no case of its own, so I add "a". The empty pair is tried only at the end of the text, so I add "a=1&&b=2", where a splitter that skips empty pieces would go wrong. "a=%4" covers an escape cut short by the end of the text, which is a different path from two bad digits and the usual place for reading past the end.

On the accepted side I want two more cases. "a=Caf%C3%A9" has to give "Café", which is the counterpart to the refusal of raw non-ASCII bytes. "a=1&a=2" has to give both pairs in order, because a repeated name is not among the reasons query.h lists for a refusal. The service does refuse repetition, but under kUnexpectedParameter, whose meaning reads "unexpected or repeated parameter". Keeping both pairs is what lets the later check see the repetition at all.

PercentDecode and IsUtf8 are declared in the same header and deserve direct cases, since through ParseQuery their failures look identical: both end as kMalformedQuery. The distinction shows with "%E6%99". Called directly, PercentDecode returns the two bytes E6 and 99, because the escapes are sound, and IsUtf8 says false for them. For "100%" PercentDecode returns nothing. The query table cannot tell these two outcomes apart, so a decoder that took over the UTF-8 check, or one that passed a bad escape through, could be hidden by the other function.

I put both functions in one table with the expected bytes as an optional and a flag for the UTF-8 answer. The flag is consulted only when there are bytes, so a wrong empty result fails on the comparison and does not go on to dereference an empty optional. The cases stay with what the header comments settle: a literal plus next to an escaped one, a four-byte character, a sequence cut short, a continuation byte without its lead, and three bad escapes. I do not include lower-case hexadecimal digits, because the header does not say whether they are taken.

The table of requests sent to the server needs its share too, because a correct parser helps a client only if its code reaches the answer. The raw '=' case already expects kMalformedQuery there. I add a trailing '&', the escape "%zz" and the incomplete UTF-8 sequence "%E6%99", each with that same code. These are all plain requests to the same search method with an empty token, so they differ from the raw '=' case only in the fault.

A repeated "query" parameter belongs beside them and expects kUnexpectedParameter. Together with the "a=1&a=2" case it pins the division of work from both ends: the parser keeps the pairs, and the parameter check refuses them with 40009 instead of 40013. I have not put a raw space among these requests, since it would break the HTTP request line before the query is ever read. The direct parser case is the right place for that one.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour and the code table. The only additional headers are the standard ones for std::optional and std::string_view. The cases already in the tables stay as they are, and the refused ones among the parser's become stricter through the shared assertion.

@@ -3,7 +3,9 @@
 // library's integration tests and the tool's tests cover the methods they call end to end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,16 @@
   }
 }
 
+// The code ParseQuery refuses `query` with, or nothing when it accepts it.
+std::optional<int> QueryRefusalCode(std::string_view query) {
+  try {
+    ParseQuery(query);
+  } catch (const Refusal& refusal) {
+    return refusal.code();
+  }
+  return std::nullopt;
+}
+
 TEST(QueryTest, SplitsDecodesAndRefusesWhatTheClientNeverSends) {
   struct Case {
     const char* query;
@@ -39,7 +51,13 @@
   const Case cases[] = {
       {"a=1&b=", {{"a", "1"}, {"b", ""}}, false},
       {"p=ab+c/d%3D%3D", {{"p", "ab+c/d=="}}, false},  // '+' is a plus, not a space
+      {"", {}, false},                                 // no pairs, not an empty pair
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}, false},    // the parameter check refuses repeats
+      {"a=Caf%C3%A9", {{"a", "Café"}}, false},         // non-ASCII, escaped
       {"a=1&", {}, true},                              // empty pair
+      {"a=1&&b=2", {}, true},                          // empty pair in the middle
+      {"a", {}, true},                                 // no '='
+      {"a=%4", {}, true},                              // escape cut short
       {"a=b=c", {}, true},                             // '=' left unescaped in a value
       {"a=%zz", {}, true},                             // bad escape
       {"a=%E6%99", {}, true},                          // not UTF-8
@@ -50,10 +68,37 @@
     // SCOPED_TRACE attaches the query to any failure, so the failing case can be identified.
     SCOPED_TRACE(c.query);
     if (c.refused) {
-      EXPECT_THROW(ParseQuery(c.query), Refusal);
+      EXPECT_EQ(QueryRefusalCode(c.query), code::kMalformedQuery);
     } else {
       EXPECT_EQ(ParseQuery(c.query), c.expected);
     }
+  }
+}
+
+// ParseQuery refuses a bad escape and bytes that are not UTF-8 with the same code; here the two
+// checks behind it are told apart.
+TEST(QueryTest, DecodesEscapesToBytesAndChecksUtf8Separately) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> bytes;  // nothing for a bad escape
+    bool utf8;                         // looked at only when there are bytes
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"ab%2Bc+d", "ab+c+d", true},
+      {"Caf%C3%A9", "Café", true},
+      {"%F0%9F%8E%B5", "\xF0\x9F\x8E\xB5", true},  // a character of four bytes
+      {"%E6%99", "\xE6\x99", false},               // a sequence cut short
+      {"%99", "\x99", false},                      // a continuation byte without its lead
+      {"100%", std::nullopt, false},               // no digits
+      {"%4", std::nullopt, false},                 // one digit
+      {"%4g", std::nullopt, false},                // second digit not hexadecimal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> bytes = PercentDecode(c.text);
+    EXPECT_EQ(bytes, c.bytes);
+    if (bytes) EXPECT_EQ(IsUtf8(*bytes), c.utf8);
   }
 }
 
@@ -116,6 +161,16 @@
        code::kUnexpectedParameter},
       {"raw '=' in a value", PlainTarget("norda.lumo.search.catalogSug", {}) + "&query=a=b", "",
        code::kMalformedQuery},
+      {"trailing '&'", PlainTarget("norda.lumo.search.catalogSug", {{"query", "Jazz"}}) + "&", "",
+       code::kMalformedQuery},
+      {"bad escape in a value", PlainTarget("norda.lumo.search.catalogSug", {}) + "&query=%zz", "",
+       code::kMalformedQuery},
+      {"value that is not UTF-8", PlainTarget("norda.lumo.search.catalogSug", {}) + "&query=%E6%99",
+       "", code::kMalformedQuery},
+      // Well-formed as a query, so the parameter check refuses it.
+      {"repeated parameter",
+       PlainTarget("norda.lumo.search.catalogSug", {{"query", "Jazz"}}) + "&query=Pop", "",
+       code::kUnexpectedParameter},
       {"wrong user agent", good, kUser, code::kBadUserAgent, "curl/8"},
       {"kwtok parameter differs from the cookie",
        EncryptedTarget(
